A race memo that grows past the maximum length gives no sign of it while the user types. The user learns of it from the message at saving, when the excess is already lost. The memo's frame label should show how many characters are over, so the text can be shortened in time.

Today OnRaceMemoChanged does nothing with a change except set memo_->changed and skip the event. The length rule is applied only when the memo is saved: SaveRaceMemo shows the message that the characters over kMemoMaxLength were not saved, then puts the shortened text into the control with ChangeValue. By then the end of the user's text is gone from the control too, and nothing before that moment warns of it.

The frame's label is the natural place for the warning, because it is next to the text and interrupts nobody. I considered SetMaxLength on the control, but that would silently stop typing or cut a paste, and the user would still not know by how much the text is too long. A permanent counter would change the label for ordinary memos as well, so I extend the label only while the text is too long. To decide that, I ask raceMemoToStore, the function that prepares the memo for storing, instead of comparing with kMemoMaxLength a second time. The label and the save therefore follow the same rule, and the excess is the difference between the two lengths.

raceMemoToStore keeps at most 1200 characters. With 1203 characters in the control, the label stays メモ under the present code, and the save drops 3 characters. With the new code the label reads メモ（3文字超過） as soon as the text reaches that length. With 1200 characters it is メモ in both cases, and deleting the 3 extra characters brings the plain label back.

ChangeValue sends no wxEVT_TEXT, so the label also has to be refreshed right after SaveRaceMemo shortens the text; otherwise it would go on reporting an excess that no longer exists. A refill probably needs no refresh of its own, since a changed memo is saved first and a stored one is within the limit. I call SetLabel only when the label differs, which avoids a repaint on every keystroke. A test should pin down the label at 1200 and at 1203 characters, and again after a save has cut the text.

@@ -47,9 +47,26 @@
     memo_->changed = false;
 }
 
+namespace {
+// The frame's label tells how many characters a save would cut off, so that
+// the text can be shortened before they are lost.
+void labelRaceMemo(const ShutsubahyouFrame::RaceMemo& memo)
+{
+    bool cut = false;
+    const wxString text = memo.text->GetValue();
+    const wxString kept = raceMemoToStore(text, &cut);
+    wxString label = u8("メモ");
+    if (cut) label += wxString::Format(u8("（%d文字超過）"), static_cast<int>(text.length() - kept.length()));
+    if (memo.box->GetLabel() != label) memo.box->SetLabel(label);
+}
+}  // namespace
+
 void ShutsubahyouFrame::OnRaceMemoChanged(wxCommandEvent& event)
 {
-    if (memo_) memo_->changed = true;
+    if (memo_) {
+        memo_->changed = true;
+        labelRaceMemo(*memo_);
+    }
     event.Skip();
 }
 
@@ -69,6 +86,7 @@
             u8("メモの最大文字数(%d)を超えています。最大文字数を超えている分は保存されませんでした。"),
             static_cast<int>(kMemoMaxLength)));
         memo_->text->ChangeValue(text);
+        labelRaceMemo(*memo_);  // ChangeValue sends no wxEVT_TEXT
     }
     const bool saved = runReportingDbError([&] {
         sqlSubmit(racecard_sql::kSaveRaceMemo, model_.Racecode(), text);
